A texture on the cube is mirrored on its +X, +Y and +Z faces compared with the plane and the quad, and lies on its side on both X faces. Any image with lettering shows it. All six faces should read the same way round as those flat shapes, with the four sides upright and the top laid out like the plane.

The cube takes `u` and `w` as the next two axes after the face's own axis, and uses the same pair for both values of `side`. So cross(u, w) always equals the positive axis. On the negative faces that is opposite to `n`, while on the positive faces it is the same as `n`, which makes one face of each pair a mirror image of the other. The plane, with X and Z about a +Y normal, and the quad, with X and Y about a -Z normal, both have cross(u, w) opposite to the normal. That makes the positive cube faces the odd ones out. The X faces have a second fault: their `u` is Y, so the image's horizontal direction runs up the side.

I choose `w` first, because it decides which way is up. It is +Y on the four sides and Z times `side` on the top and bottom. Then `u` is cross(n, w), which for unit vectors at right angles always makes cross(u, w) equal to -n, so no face needs its own sign. Negating `u` on the positive faces alone would cure the mirroring but leave the X faces sideways. Multiplying by `side` on the Y axis gives both of those faces `u` = +X, so the top matches the plane, and the image on the -Z face carries on across its upper and lower edges.

Take corner (1, -1), whose uv is (1, 0). On the +X face it lies at (0.5, 0.5, -0.5) today and moves to (0.5, -0.5, 0.5), the bottom edge. On the +Z face it goes from (0.5, -0.5, 0.5) to (-0.5, -0.5, 0.5). The -Z face keeps X and Y and does not change.

Each face still has the same four corner positions and the same normal, so the cube's extent is unaffected. All six faces now come out clockwise about their normals, not just the negative ones. `OrientToNormals` still runs on the finished mesh and should turn them over, but the comment above that call has to say so. A test should derive the directions of increasing u and v from each face's vertices, check that their cross product opposes the normal, and check that v rises with y on the four sides.

@@ -115,13 +115,17 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * side;
-            const glm::vec3 u = axes[(axis + 1) % 3];
-            const glm::vec3 w = axes[(axis + 2) % 3];
+            // v runs up the four sides, and along Z on the top and bottom. There it changes sign
+            // with the side, so that u is +X on both and the top is laid out like the plane.
+            const glm::vec3 w = axis == 1 ? axes[2] * side : axes[1];
+            // This makes cross(u, w) equal to -n on every face, as it is for the plane and the
+            // quad. With the opposite sign a face would show its texture mirrored.
+            const glm::vec3 u = glm::cross(n, w);
             const auto first = static_cast<uint16_t>(mesh.vertices.size());
             const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const glm::vec2& c : corners) {
                 // Corners run from -1 to 1 and are halved for a cube of side 1. On the +X face,
-                // corner (1, -1) lands at (0.5, 0.5, -0.5) with uv (1, 0).
+                // corner (1, -1) lands at (0.5, -0.5, 0.5) with uv (1, 0).
                 mesh.vertices.push_back({0.5f * (n + u * c.x + w * c.y), n, (c + 1.0f) * 0.5f});
             }
             AddQuad(mesh, first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2),
@@ -186,8 +190,8 @@
     case MeshShape::Plane: mesh = Flat({0, 1, 0}, {1, 0, 0}, {0, 0, 1}); break;
     case MeshShape::Quad: mesh = Flat({0, 0, -1}, {1, 0, 0}, {0, 1, 0}); break;
     }
-    // Needed for more than tidiness: the cube's negative faces, the plane and the quad all come
-    // out of their builders clockwise about their normals.
+    // Needed for more than tidiness: the cube's six faces, the plane and the quad all come out of
+    // their builders clockwise about their normals, which follows from how their uv is laid out.
     OrientToNormals(mesh);
     return mesh;
 }
